When a unit's pending sensor or communications order is plain active or passive, it carries periods of 0, and the sensor dialog shows 0 minutes in both period fields. Switching that row to intermittent and pressing OK then orders 1 minute active and 1 minute passive, not the usual 1 and 5. Pending orders whose periods or shares lie outside the fields' ranges are also shown as they are, although OK orders something else. The dialog should show the default periods when the pending order has none, and otherwise only values that OK would order unchanged.

ReadPendingPeriods fills the period fields from the unit's first pending order of each row. It takes whatever GetPendingSettings hands back, divides the seconds by SECONDS_PER_MINUTE and stores the result. The defaults apply only when unitID is 0 or when no pending order is found. The code therefore treats the existence of an order as proof that the order has periods worth showing.

That assumption is wrong for the orders this dialog itself gives. PeriodsOf returns early for any row whose policy is not SENSOR_INTERMITTENT, and such rows are ordered with periods and shares of 0. A unit told to go active at a later waypoint thus has a pending order with 0 in all four values. Reopening the dialog finds that order and puts 0 into both minute fields, which lies below PERIOD_MINUTES_LOW.

The zeros then affect the next order. Suppose the pending order holds 0 and 0 seconds, and the player switches the row to intermittent without touching the numbers. Under the present lines the fields show 0 and 0, and the clamp in PeriodsOf raises each to 1 minute, so the order carries 60 seconds active and 60 seconds passive. With no pending order at all, the same action gives 60 and 300 seconds from DEFAULT_ACTIVE_MINUTES and DEFAULT_PASSIVE_MINUTES. An earlier plain order should not change that outcome, so the new lines show 1 and 5 here and order 60 and 300.

The same function has a related gap for orders that do alternate. Periods of 45 seconds active and 3600 seconds passive show as 0 and 60 minutes today, while OK would order 1 and 30 minutes from those very fields. Orders with such periods can probably come from missions or saved games, since this dialog clamps what it sends. Holding the shown values within the ranges gives 1 and 30 on screen, which matches what OK orders if the player leaves them alone. The shares get the same treatment, because a uint8_t can hold more than SHARE_HIGH.

I decide whether an order alternates by its periods, not by the row's policy. The policy shown comes from the unit's present state, which can differ from what a pending order will set later, so it says little about whether that order's numbers are meaningful. If both periods are 0, there is nothing to show and the defaults apply. If only one is 0, the other still carries information, so I keep the order and let the range raise the zero to 1 minute. For 300 seconds active and 0 passive the fields then show 5 and 1, and OK already orders those values today.

For the ranges I want one rule in one place. The clamps currently sit inside the two lambdas of PeriodsOf, so copying them into the reading side would leave two versions that could drift apart. I move the clamping into two small helpers, MinutesInRange and ShareInRange, and both functions call them. PeriodsOf still needs its clamp, because the player can type other numbers into the fields after the dialog opens. Its results do not change for any input, since the bounds and the multiplication by SECONDS_PER_MINUTE are the same.

Whole minutes remain the unit of the fields, so a pending period of 90 seconds still shows as 1 minute. Rounding differently would be a separate decision, and I leave it alone. The else branch with the defaults also stays as it is; it is simply reached in one more case. The comments on the default constants and on ReadPendingPeriods describe the old condition, so both need new wording.

A test should give a unit a pending order with both periods 0, open the dialog and expect 1 and 5 minutes with shares of 0, then answer it as intermittent and expect 60 and 300 seconds in the new order. A second case should use 45 and 3600 seconds and expect 1 and 30 in the fields. A third should use periods within the range, such as 120 and 600 seconds, and expect 2 and 10, to pin down that ordinary alternating orders are shown as before.

@@ -35,7 +35,8 @@
 constexpr int32_t PERIOD_MINUTES_LOW = 1;
 constexpr int32_t PERIOD_MINUTES_HIGH = 30;
 constexpr int32_t SHARE_HIGH = 100;
-// What the fields show without a pending order (minutes, percent).
+// The periods the fields show, in minutes, without a pending order that has
+// periods of its own; the shares are then 0.
 constexpr int16_t DEFAULT_ACTIVE_MINUTES = 1;
 constexpr int16_t DEFAULT_PASSIVE_MINUTES = 5;
 
@@ -66,8 +67,22 @@
     return Game2UI2::GetSensorState(static_cast<uint8_t>(row), unitID);
 }
 
+// A period in minutes, held within the range of the period fields.
+int32_t MinutesInRange(int32_t minutes)
+{
+    return std::clamp<int32_t>(minutes, PERIOD_MINUTES_LOW, PERIOD_MINUTES_HIGH);
+}
+
+// A share in percent, held within the range of the share fields.
+int32_t ShareInRange(int32_t percent)
+{
+    return std::clamp<int32_t>(percent, 0, SHARE_HIGH);
+}
+
 // The periods of the unit's first pending order of the row, in whole
-// minutes; the defaults when it has none (or for unit 0).
+// minutes, and its shares, all within the fields' ranges. The defaults when
+// it has no such order (or for unit 0), and when both periods of the order
+// are 0: a plain active or passive order carries none.
 void ReadPendingPeriods(uint16_t unitID, SensorSettings& settings)
 {
     for (int row = 0; row < SENSOR_ROWS; ++row) {
@@ -75,12 +90,16 @@
         uint16_t passiveSeconds = 0;
         uint8_t activeShare = 0;
         uint8_t passiveShare = 0;
-        if (unitID != 0 && Game2UI1::GetPendingSettings(static_cast<uint8_t>(row), unitID, activeSeconds,
-                                                         activeShare, passiveSeconds, passiveShare)) {
-            settings.activeMinutes[row] = static_cast<int16_t>(activeSeconds / sensor_dialog::SECONDS_PER_MINUTE);
-            settings.activeShare[row] = activeShare;
-            settings.passiveMinutes[row] = static_cast<int16_t>(passiveSeconds / sensor_dialog::SECONDS_PER_MINUTE);
-            settings.passiveShare[row] = passiveShare;
+        const bool pending = unitID != 0 &&
+                             Game2UI1::GetPendingSettings(static_cast<uint8_t>(row), unitID, activeSeconds,
+                                                          activeShare, passiveSeconds, passiveShare);
+        if (pending && (activeSeconds != 0 || passiveSeconds != 0)) {
+            settings.activeMinutes[row] =
+                static_cast<int16_t>(MinutesInRange(activeSeconds / sensor_dialog::SECONDS_PER_MINUTE));
+            settings.activeShare[row] = static_cast<int16_t>(ShareInRange(activeShare));
+            settings.passiveMinutes[row] =
+                static_cast<int16_t>(MinutesInRange(passiveSeconds / sensor_dialog::SECONDS_PER_MINUTE));
+            settings.passiveShare[row] = static_cast<int16_t>(ShareInRange(passiveShare));
         } else {
             settings.activeMinutes[row] = DEFAULT_ACTIVE_MINUTES;
             settings.activeShare[row] = 0;
@@ -141,10 +160,9 @@
     if (settings.policy[row] != SENSOR_INTERMITTENT)
         return periods;
     const auto seconds = [](int16_t minutes) {
-        return static_cast<uint16_t>(std::clamp<int32_t>(minutes, PERIOD_MINUTES_LOW, PERIOD_MINUTES_HIGH) *
-                                     sensor_dialog::SECONDS_PER_MINUTE);
+        return static_cast<uint16_t>(MinutesInRange(minutes) * sensor_dialog::SECONDS_PER_MINUTE);
     };
-    const auto share = [](int16_t percent) { return static_cast<uint8_t>(std::clamp<int32_t>(percent, 0, SHARE_HIGH)); };
+    const auto share = [](int16_t percent) { return static_cast<uint8_t>(ShareInRange(percent)); };
     periods.activeSeconds = seconds(settings.activeMinutes[row]);
     periods.activeShare = share(settings.activeShare[row]);
     periods.passiveSeconds = seconds(settings.passiveMinutes[row]);
